The update tests mostly count what goes out. For the 150- and 100-line files they compare the number of reports and the progress values, but not that each progress report comes directly after its line. For updates that fail or are cut off by a closing window, they compare how many firmware lines arrived, not which ones. A swapped, repeated or skipped line could pass unnoticed. Please have completed updates of several lengths checked for their full order, and interrupted ones for the right lines. Also cover slow acknowledges, a file without an end line, and lines after the end line.

The weak spot is that the checks on the wire are mostly totals. After the 150-line update the test compares `sim.progressReports` with the expected percents, compares `sim.writes.size()` with 250 and looks at `sim.writes[2]`. After the 100-line update it compares the progress values with 99 zeros and the number of writes with 199. None of these says where most of the reports stand relative to the firmware lines.

An example with 150 lines shows the gap. The expected order is line 0, line 1, report 1, line 2, report 2 and so on, so line 50 is write 99 and report 50 is write 100. Suppose the update sent those two the other way round. The total would still be 250, the list of progress values would still run from 1 to 100, and `sim.writes[2]` would still be `Progress(1)`. The present checks in this place would pass, whereas a comparison of the whole sequence stops at write 99.

The same holds for interrupted updates. The bad-answer cases compare `dev.firmwareLines.size()` with `c.linesSent`, and the closing-window cases compare it with `c.lines`. If four lines are expected and the controller gets lines 0, 1, 2 and 2 again, the count is still 4. For a firmware transfer a repeated or skipped line is exactly the error that matters, so the content has to be part of the check.

The order itself follows a simple rule that the tests already rely on. The step is `(lines - 1) / 100` rounded down. With a step of 0, a report of 0 follows every line but the first. With a larger step, report p follows line step times p, for p from 1 to 100, and later lines go out without one. I put this rule into one fixture function, `WholeUpdate`, which builds the expected reports from `Line` and `Progress`. The shared support code already has a similar function for a whole load, so the idea fits the test suite.

I could write out expected sequences by hand in each test, but that only works for a file of two or three lines. I could also add more spot checks on single indexes, but each one covers one position and needs its own arithmetic. One function that states the rule, used wherever an update completes, is shorter and covers every position. The totals and spot checks already there stay, because they state the expected numbers independently of the rule. If `WholeUpdate` itself were wrong, they would disagree with it.

The comparison goes through `ExpectWholeUpdate`, which first asserts equal sizes and then compares report by report with the index in the message. Comparing the two vectors in one `EXPECT_EQ` would be simpler, but for the 17,999-line file a failure would print long lists of 65-byte reports without pointing at the place. Stopping at the first difference gives one index, from which the line is easy to work out.

For interrupted updates I deliberately compare only the firmware lines, through `ExpectLinesInOrder`. One of those cases unplugs the controller in the middle of a write, and whether the simulator records that failed report among its writes still has to be checked. The received lines are unambiguous. They have to be the first ones of the 300-line file, unchanged and in order, however many arrived. The existing size check fixes how many there are.

With the rule in one place, further lengths are cheap. I take 1000, 300, 200, 101, 99 and 3 lines, whose steps are 9, 2, 1, 1, 0 and 0. The 101-line file is the shortest with a step of 1, so its hundredth report falls on its last line. The 300-line file should give 400 writes: lines 0, 1 and 2, then report 1 as write 3, and so on up to report 100 after line 200. The remaining 99 lines follow without reports.

I run these lengths on one engine from longest to shortest. The firmware store is probably reused from one file to the next, so a line left over from the longer file would show up as an extra or wrong report in the shorter update. Each length gets its own simulated controller, as the other looped cases do. The loop sets `EnBtnOpenF` and `ConnectDevice` before each update, because a finished update leaves `ConnectDevice` at 0.

Slow acknowledges deserve a case of their own. The failure cases deal with wrong, missing or cut answers, but an answer that arrives late and still in time must not end the update. The simulator can delay every answer, and each read of an update waits up to 100 ms, so I choose 90 ms. The update then has to send all 400 reports, do as many reads as writes, and get bytes back from each read. I leave out a case just beyond 100 ms, because whether a missed read is followed by another one still has to be checked.

Two cases concern the shape of the file. The reader accepts a file by its number of lines, so a file without an end line should go out whole, with its last line marked as data. The reader also stops after the end line, so anything behind it must never reach the controller. For that I append 300 more lines to a 5-line file and expect only the five lines and their four reports of 0. The loop over lengths cannot cover either shape, because `Accept` always writes a file that finishes with its end line.

These two cases need a small option in the fixture. Today `Accept` takes a number of lines and builds the file itself. I split the opening part into `AcceptFile`, which takes the bytes, and `Accept` passes it `FirmwareBytes(lines)`. Existing calls of `Accept` therefore open the same file as before, and the same assertion on `EnBtnUpdate` still guards them. `Line` gets an `endLine` parameter that defaults to true, so its present calls build the same reports.

I keep the new helpers in this fixture and do not move them to the shared support code, since they describe only the update. The two comparison helpers use `ASSERT_EQ` inside void functions, so a failure leaves the helper but not the test that called it. That suits the loops, where the remaining cases are still worth running. In those loops `SCOPED_TRACE` names the length or the case next to the failing index.

What the tests should pin down is therefore the exact sequence for completed updates of each kind of step, the identity of the lines in interrupted ones, and success with late answers and unusual files. The controller and the engine need no change for any of this. The expectations rest on the step rule, on the 100 ms wait and on how the reader treats the end line.

@@ -21,9 +21,11 @@
     sim.mode = sim::Mode::Update;
     Connect();
   }
-  // Opens a firmware file of `lines` lines through the OPEN command.
-  void Accept(int lines) {
-    host.firmwarePath = WriteTempFile("update.qvf", FirmwareBytes(lines));
+  // Opens a firmware file of `lines` lines, the last one an end line, through the OPEN command.
+  void Accept(int lines) { AcceptFile(FirmwareBytes(lines)); }
+  // Opens a firmware file of exactly these bytes, which the reader has to accept.
+  void AcceptFile(const Bytes& bytes) {
+    host.firmwarePath = WriteTempFile("update.qvf", bytes);
     engine.Btn_TransOpenF_Action();
     // An accepted file lights the update button, which the update action needs before it does
     // anything.
@@ -34,9 +36,44 @@
   // The expected progress report is F1 0F p F7; the cast keeps p, which these tests hold between 0
   // and 100, in one byte.
   static Report Progress(int p) { return MakeReport({0xF1, 0x0F, static_cast<std::uint8_t>(p), 0xF7}); }
-  static Report Line(int n, int lines) {
-    const Bytes l = FirmwareLineBytes(n, n == lines - 1);
+  // Line n of a file of `lines` lines, whose last one is an end line when `endLine`.
+  static Report Line(int n, int lines, bool endLine = true) {
+    const Bytes l = FirmwareLineBytes(n, endLine && n == lines - 1);
     return MakeReport(l.data(), l.size());
+  }
+  // Every report of a completed update of `lines` lines, in order. With a step of 0 a report of 0
+  // follows every line but the first; otherwise report p follows line step * p, for p = 1..100,
+  // and the lines after that go without reports.
+  static std::vector<Report> WholeUpdate(int lines, bool endLine = true) {
+    const int step = (lines - 1) / 100;
+    std::vector<Report> out;
+    for (int n = 0; n < lines; ++n) {
+      out.push_back(Line(n, lines, endLine));
+      if (n == 0) continue;
+      if (step == 0) {
+        out.push_back(Progress(0));
+      } else if (n % step == 0 && n / step <= 100) {
+        out.push_back(Progress(n / step));
+      }
+    }
+    return out;
+  }
+  // `dev` got exactly the reports of a completed update. Compared one by one, so that a failure
+  // names the first write that differs instead of printing thousands of reports.
+  static void ExpectWholeUpdate(const sim::SimController& dev, int lines, bool endLine = true) {
+    const std::vector<Report> expected = WholeUpdate(lines, endLine);
+    ASSERT_EQ(dev.writes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(dev.writes[i], expected[i]) << "write " << i;
+    }
+  }
+  // The lines `dev` got, however many, are the first ones of a file of `lines` lines: none
+  // repeated, skipped or changed.
+  static void ExpectLinesInOrder(const sim::SimController& dev, int lines) {
+    for (std::size_t i = 0; i < dev.firmwareLines.size(); ++i) {
+      const int n = static_cast<int>(i);
+      ASSERT_EQ(dev.firmwareLines[i], FirmwareLineBytes(n, n == lines - 1)) << "line " << n;
+    }
   }
   // The last ten log entries of every failed update: 2000 ms wait, lamp off, failure status,
   // cleared percent and progress, control button, warning box, then groups, buttons and polling
@@ -97,6 +134,8 @@
     const std::vector<std::uint8_t>& got = sim.firmwareLines[static_cast<std::size_t>(n)];
     ASSERT_EQ(got, FirmwareLineBytes(n, n == 17998)) << "line " << n;
   }
+  // And every report stands where it belongs among the lines.
+  ExpectWholeUpdate(sim, 17999);
   EXPECT_EQ(host.status, "Firmware Update is complete.");
 }
 
@@ -109,6 +148,7 @@
   EXPECT_EQ(sim.progressReports, percents);
   // 150 lines plus 100 reports.
   EXPECT_EQ(sim.writes.size(), 250u);
+  ExpectWholeUpdate(sim, 150);
   EXPECT_EQ(sim.writes[2], Progress(1));
   // 100 lines: step 0, a report of 0 after every line but the first.
   sim::SimController dev;
@@ -124,6 +164,58 @@
   EXPECT_EQ(dev.progressReports, std::vector<int>(99, 0));
   // 100 lines plus 99 reports.
   EXPECT_EQ(dev.writes.size(), 199u);
+  ExpectWholeUpdate(dev, 100);
+}
+
+TEST_F(UpdateTest, EachLengthKeepsReportsBehindTheirLines) {
+  // Steps 9, 2, 1, 1, 0 and 0; with 101 lines report 100 follows the last line. The longest file
+  // comes first, so that a line left over from an earlier file would show.
+  for (int lines : {1000, 300, 200, 101, 99, 3}) {
+    SCOPED_TRACE(lines);
+    sim::SimController dev;
+    dev.mode = sim::Mode::Update;
+    sim::ScopedPort p(dev);
+    engine.State().EnBtnOpenF = true;  // as the poll leaves it in update mode
+    Accept(lines);
+    // Set again on each pass because a finished update leaves ConnectDevice at 0.
+    engine.State().ConnectDevice = 1;
+    engine.Btn_TransUpdate_Action();
+    ExpectWholeUpdate(dev, lines);
+    EXPECT_EQ(host.status, "Firmware Update is complete.");
+    EXPECT_EQ(dev.OpenHandles(), 0);
+  }
+}
+
+TEST_F(UpdateTest, SlowAcknowledgesAreStillTaken) {
+  Accept(300);
+  // Every answer comes 90 ms late, inside the 100 ms its read waits.
+  sim.answerDelayMs = 90;
+  engine.Btn_TransUpdate_Action();
+  ExpectWholeUpdate(sim, 300);
+  // One read per report, and each of them got its answer.
+  EXPECT_EQ(sim.reads.size(), sim.writes.size());
+  for (const sim::Read& r : sim.reads) EXPECT_GT(r.Returned, 0);
+  EXPECT_EQ(host.status, "Firmware Update is complete.");
+}
+
+TEST_F(UpdateTest, AFileWithoutEndLineGoesOutWhole) {
+  // The number of lines decides whether a file is accepted; the last line stays a data line.
+  AcceptFile(FirmwareBytes(50, false));
+  engine.Btn_TransUpdate_Action();
+  ExpectWholeUpdate(sim, 50, false);
+  EXPECT_EQ(host.status, "Firmware Update is complete.");
+}
+
+TEST_F(UpdateTest, LinesAfterTheEndLineAreNotSent) {
+  // Reading stops at the end line, so the 300 lines behind it never reach the controller and do
+  // not count for the step either.
+  Bytes file = FirmwareBytes(5);
+  const Bytes behind = FirmwareBytes(300);
+  file.insert(file.end(), behind.begin(), behind.end());
+  AcceptFile(file);
+  engine.Btn_TransUpdate_Action();
+  ExpectWholeUpdate(sim, 5);
+  EXPECT_EQ(host.status, "Firmware Update is complete.");
 }
 
 TEST_F(UpdateTest, ABadAnswerStopsTheUpdate) {
@@ -172,6 +264,8 @@
     engine.State().ConnectDevice = 1;
     engine.Btn_TransUpdate_Action();
     EXPECT_EQ(dev.firmwareLines.size(), c.linesSent);
+    // A line that fails is not sent again, and none before it is left out.
+    ExpectLinesInOrder(dev, 300);
     // Only the last ten entries are compared, since what comes before them depends on how many
     // lines went out.
     const std::vector<std::string> tail(host.log.end() - 10, host.log.end());
@@ -334,6 +428,7 @@
     ForceQuit = 0;
     e.Btn_TransUpdate_Action();
     EXPECT_EQ(dev.firmwareLines.size(), c.lines);
+    ExpectLinesInOrder(dev, 300);
     EXPECT_EQ(h.log.back(), c.last);
     EXPECT_TRUE(h.With("poll:1").empty());
     EXPECT_EQ(dev.OpenHandles(), 0);
